One NaN or infinite sample currently ruins a channel of the high-pass and low-pass filters for good, because it enters the stored history and every later output depends on it. Filters should recover by themselves. An unusable input should count as a repeat of the channel's previous input. If the output still overflows, that sample should be silent and the channel should start afresh. A channel missing from a non-empty block should also start afresh when it returns, instead of resuming from old audio. Bypassed filters must still leave samples untouched, and ordinary finite audio must sound as before.

The filter is recursive: each output `y` is computed from the current input, the two previous inputs in `x1` and `x2`, and the two previous outputs in `y1` and `y2`. `Process` then stores `x` and `y` in that history whatever their values are. Nothing between reading `frame[c]` and storing `y1[c]` asks whether the number is usable, so the history accepts NaN and infinity as readily as ordinary audio.

That matters because the feedback terms never let such a value go. Suppose one sample on a channel is NaN. Under the present lines `y` is NaN and is stored in `y1[c]`. The next input may be a clean 0.25, but the sum contains `a1 * y1[c]`, so the result is NaN again, and this repeats for every following sample. The effect works in place on the bus's samples, so whatever handles them afterwards receives the NaN too. Bypass does not help either, since the history is updated while bypassed and the filter comes back already broken.

The first need is a rule for an unusable input. Zero is the obvious replacement, but it puts a step into any signal that is not near zero at that moment. Repeating the channel's previous input is gentler and needs no new state, because `x1[c]` is exactly that value. If a channel carries a steady 0.5 and one sample arrives as NaN, the filter sees 0.5 again and its output carries on as if nothing had happened. At the very start `x1[c]` is 0, so a leading NaN counts as silence. A long run of bad samples becomes a constant input at the last good level, which is finite and bounded, and I accept that in exchange for a simple rule.

Replacing bad inputs does not cover everything, because finite inputs can overflow the sum. Take `b1` as -1.5 and `x1[c]` as 3e38: the product is -4.5e38, outside the range of `float`, so it becomes negative infinity. Today that goes into `y1[c]`. With `a1` at -1.6 and `a2` at 0.6, the next output is negative infinity as well, and the one after that subtracts infinities of opposite effect and gives NaN. So the output needs its own check after it is computed.

For an overflowed output I clear all four history values of the channel, write 0 for that sample and go straight to the next channel. Skipping the normal history update is deliberate. If the huge `x` were still stored in `x1[c]`, the next sample could overflow for the same reason, or a very large value could ring through the filter. With everything at 0, a following input of 0.25 gives simply `b0 * 0.25`, which is what a new filter would produce.

I considered checking the history only once at the end of each block, which would be cheaper. The drawback is that every sample after the bad one in that block would already have been written as NaN or infinity. Two `std::isfinite` tests per sample are a small cost beside the five multiplications, and they confine the damage to the sample where it occurs. `<cmath>` is already needed by this code, so no further include is required.

The same idea of unusable history applies to a channel that drops out. `Process` touches only the channels below `handled`, so if a stereo bus sends a mono block, channel 1 keeps the values it had before the gap. When stereo returns, those old values feed the first outputs. With 0.8 left in `x1[1]` and silence arriving, the first output today contains `b1 * 0.8`, a leftover of audio that ended earlier. Clearing the channels from `handled` up to `kEffectMaxChannels` after the loop makes that output 0. The channel count probably changes only when the output device does, so this is rare, but the clearing is a handful of stores per block.

That clearing makes empty blocks worth a thought. A call with no frames says nothing about which channels are in use, and today it leaves the history alone. I return early when `frames` or `channels` is not positive, so such a call still changes nothing.

Bypass keeps its present contract. The samples in the block are not written, even when one is NaN, because both writes to `frame[c]` depend on `bypass`. The history still follows the input, now with the replacement applied, so switching bypass off continues from finite values. Channels beyond the limit also keep their samples as they are, since the loop never reaches them. For finite audio that does not overflow, the expression for `y` is the same, so the results are identical as long as the block does not drop channels.

Tests should send a single NaN and a single infinity through each filter kind and expect finite output from that sample onwards. A steady signal with one NaN should match the same signal without it exactly. Further cases are an overflow that yields 0 and then behaves like a new filter, a bypassed block containing NaN that comes back unchanged, and a stereo, mono, stereo sequence whose second channel matches a fresh filter. An empty call between two blocks should make no difference.

@@ -2,7 +2,9 @@
  * Filters audio in place with a biquad whose coefficients are worked out only when a parameter
  * changes. Both filter kinds run the same code, and a flag fixed at construction picks the
  * high-pass or low-pass numerators. Process keeps the last two inputs and outputs of each channel
- * between calls.
+ * between calls. That history is kept finite: a NaN or infinite input is replaced before it gets
+ * there, and a channel whose output overflows starts again from silence. So does a channel that was
+ * missing from a block.
  */
 #include "audio/effects/filter_effects.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The input the filter works with: the sample itself, or the channel's previous input in place of a
+// NaN or an infinity. Repeating the previous input keeps a steady signal steady, where a 0 would put
+// a step into it. A channel without history has 0 there.
+float UsableInput(float sample, float previous) {
+    return std::isfinite(sample) ? sample : previous;
+}
+
+// Puts one channel back to the state of a new filter, as if only silence had come before.
+void ClearHistory(HPF2Effect& filter, int64_t channel) {
+    filter.x1[channel] = 0.0f;
+    filter.x2[channel] = 0.0f;
+    filter.y1[channel] = 0.0f;
+    filter.y2[channel] = 0.0f;
+}
+
+}  // namespace
 
 // At an output rate of 48000 the upper limit is 20000; at 32000 it is 16000.
 float FilterEffect_ClampCutoff(float value) {
@@ -79,13 +100,23 @@
 }
 
 void HPF2Effect::Process(float* samples, int64_t channels, int64_t frames) {
+    // An empty block does not tell which channels are in use, so it leaves every history alone.
+    if (channels <= 0 || frames <= 0) return;
     // Channels beyond the limit have no filter state and keep their samples.
     const int64_t handled = std::min(channels, kEffectMaxChannels);
     for (int64_t f = 0; f < frames; ++f) {
         float* frame = samples + f * channels;
         for (int64_t c = 0; c < handled; ++c) {
-            const float x = frame[c];
+            // While bypassed, a bad sample stays in the block but is still kept out of the history.
+            const float x = UsableInput(frame[c], x1[c]);
             const float y = b0 * x + b1 * x1[c] + b2 * x2[c] - a1 * y1[c] - a2 * y2[c];
+            // Finite values near the end of the float range can still overflow the sum. This input
+            // is not stored either, because it could overflow the next sum as well.
+            if (!std::isfinite(y)) {
+                ClearHistory(*this, c);
+                if (!bypass) frame[c] = 0.0f;
+                continue;
+            }
             // The older value must move on before the newer one is overwritten.
             x2[c] = x1[c];
             x1[c] = x;
@@ -94,4 +125,9 @@
             if (!bypass) frame[c] = y;
         }
     }
+    // A channel this block lacks would otherwise come back with the inputs and outputs from before
+    // the gap.
+    for (int64_t c = handled; c < kEffectMaxChannels; ++c) {
+        ClearHistory(*this, c);
+    }
 }
